The determinism test lets just one job per frame record into the command buffer. Playback promises a fixed order when several jobs record under the same sort key: the job scheduled earlier goes first. Nothing in this test exercises that promise, so a playback that settled such ties by worker would still pass. Have the seeded program put two jobs in competition over the same entities in every frame, and compare what playback carried out and skipped as well as the final world. Also state the expected order outright, with one worker and with eight.

The file's opening comment describes the frame: the main thread makes direct changes, then a parallel job records more into a command buffer, and playback follows once the job is complete. The end of the frame loop agrees with that, because it completes a single handle, `record`, and then calls `buffer.Playback()`. Each buffer therefore holds the records of exactly one recording job when it is played.

That leaves part of the ordering rule untested. `CommandBuffer` documents that playback sorts by sort key, then by the id of the job that made the record, then by recording order within that job. With a single recording job, every record in a buffer carries the same job id. The second criterion can never decide anything, and the test would pass equally well if it were ignored.

This matters because systems that share a buffer are the ordinary case in which two jobs name the same entity. If the tie between them went to whichever worker got there first, the world would depend on thread timing. Catching that kind of fault is the purpose of this file, so the gap belongs here and not in a test of the buffer's individual calls.

I add a second recording job to each frame, called `rival`, which uses the same `writer`. It keys its records by the entity's index in `Select<const Health>()`. The entities that `RunProgram` creates at the start have both `Health` and `Position`, and I expect the selection of the existing job to give them the same indexes, so the two jobs should meet on the same keys. Its outcomes are chosen to conflict: it destroys, creates, overwrites a velocity, removes a tag, appends to a buffer and halves a health.

The choice of selection is deliberate. The movement job just above takes `Position&`, so a second job that also asked for `const Position` would have to wait for it. The movement job in turn probably waits for `record`, which would put the two recording jobs in a fixed sequence. By reading only `Health`, `rival` depends on neither of them, so the two recorders can overlap on eight workers.

With one worker there is no overlap, but the order can still be turned around. `JobSystem` documents that in this mode a job runs on the main thread when something completes it. I therefore complete `rival` before `record`. The job scheduled later can then record first, so recording order disagrees with scheduling order, and only the job id can restore the right sequence.

Both jobs decide through `Mix`, because draws from a shared generator would depend on the worker, as the opening comment says. I pass `frame + 1000` as the first input of the new job, so that it does not simply repeat the decisions of the other one. It also keeps the lowest four bits by taking the result modulo 16. The comment in `Mix` speaks of one caller, so it has to speak of callers.

The size of the world needs some care, since the test asserts that the description is longer than 10000 characters. In the new job one roll out of 16 destroys an entity and another roll creates one, so the two roughly balance. The health values it writes are halves of existing ones, which cannot grow in magnitude. Starting from 3000 entities, the size assertion should stay comfortably satisfied.

The world text alone can hide a difference in playback. Suppose both jobs destroy the same entity. Whichever record goes first, the entity is gone, and the second record is counted as stale. `Playback()` returns those counts in a `PlaybackStats`, and the present loop discards them. I sum them over all frames and have `RunProgram` return them next to the text, so the test compares the numbers of played, stale and missing records too.

Equality between one and eight workers is still a relative check. A playback that always put the later job first would give two equal worlds and pass. For that reason I add a second test with a known answer: two jobs record changes to every one of 3000 entities, and the result must show that the earlier scheduled job was played first. It runs with one worker and with eight, under the same `ProcessStateGuard` arrangement as `RunProgram`.

Take the entity whose health is 7. The earlier job adds a waypoint buffer, appends ids 1 and 2, and sets the health to 10007. The later job appends id 3 and sets the health to -7. In the documented order the entity ends with health -7 and waypoints 1, 2, 3. If the later job were played first, its append would find no buffer, the health would end at 10007, and the ids would be 1 and 2.

The present lines cannot tell these two results apart. Two records for that entity under one key would both come from `record`, so recording order settles them with or without the job id. With the new test the same mistake fails on the health and on the playback counts. The counts are exact there: six records per entity, so 18000 played and none skipped.

I considered comparing the world after every frame instead, which would show where two runs part. It would not widen what is covered, because the missing situation would still never arise. I also considered giving each job its own buffer, but then the order of the two `Playback()` calls would decide, and the tie inside one buffer would remain untested.

The existing checks stay as strict as they are. The size assertion still measures only the world text, and not the counts, so it is not made easier to satisfy. The per-entity checks in the new test use fatal assertions, so a broken order reports one entity for a given worker count and not thousands. A trace with the number of workers tells which of the two runs failed.

@@ -1,10 +1,11 @@
 /*
  * Runs one seeded program of entity changes with one worker and with eight, and compares the two
  * final worlds as text. In each frame the main thread makes direct changes from the seeded
- * generator, then a parallel job records more into a command buffer, which is played back once the
- * job is complete. Jobs take their decisions from a hash of their inputs, since draws from a
+ * generator, then two parallel jobs record more into one command buffer, which is played back once
+ * both are complete. Jobs take their decisions from a hash of their inputs, since draws from a
  * shared generator would depend on which worker came first. The text covers entity slots,
- * versions, components and selection order, so a difference in any of these fails the test.
+ * versions, components and selection order, so a difference in any of these fails the test. A
+ * second test states outright in which order the records of two jobs under one key are played.
  */
 #include "engine/core/Random.h"
 #include "engine/ecs/CommandBuffer.h"
@@ -37,7 +38,7 @@
     // constant added to b keeps three zeros from giving zero.
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ c * 0xC2B2AE3Du;
     // The low bits of a product depend only on the low bits of its factors. Folding high bits down
-    // matters here because the caller keeps just the lowest four.
+    // matters here because the callers keep just the lowest four.
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -96,9 +97,15 @@
     return text;
 }
 
+// What one run leaves behind: the final world as text, and what the playbacks of all frames did.
+struct ProgramResult {
+    std::string WorldText;
+    engine::PlaybackStats Playback;
+};
+
 // One seeded program of structural changes: main-thread changes drawn from the generator, and
 // parallel jobs that record instantiations, destructions and shape changes keyed by index.
-std::string RunProgram(int threads) {
+ProgramResult RunProgram(int threads) {
     const engine::ProcessStateGuard restore;
     JobSystem::SetWorkerCount(threads);
     World world;
@@ -110,6 +117,7 @@
     for (int i = 0; i < 3000; ++i) {
         world.CreateEntity(Health{i}, Position{float(i), 0, 0});
     }
+    ProgramResult result;
     uint32_t nextValue = 100000;
     for (uint32_t frame = 0; frame < 25; ++frame) {
         // Main thread: a few direct changes.
@@ -189,20 +197,112 @@
         // frame while it keeps that velocity.
         world.Select<Position, const Velocity>().ScheduleParallel(
             [](Position& position, const Velocity& velocity) { position.Y += velocity.X; });
-        // The recording job must be done before the buffer is played, or records would be missing.
+        // Records under the same keys as the first recording job, so one entity can get records
+        // from both, and the order of scheduling has to decide which are played first. It reads
+        // Health alone: reading Position would make it wait for the movement job.
+        const JobHandle rival = world.Select<const Health>().ScheduleParallel(
+            [writer, frame](Entity entity, int index, const Health& health) {
+                // The offset keeps this job from repeating the decisions of the other one.
+                const uint32_t roll = Mix(frame + 1000, static_cast<uint32_t>(health.Value),
+                                          static_cast<uint32_t>(index))
+                                      % 16;
+                switch (roll) {
+                    case 0:
+                        writer.Destroy(index, entity);
+                        break;
+                    case 1: {
+                        const Entity made = writer.CreateEntity(index);
+                        writer.AddComponent(index, made, Health{health.Value / 2});
+                        writer.AddComponent(index, made, Position{float(index), 0, 0});
+                        writer.AddComponent(index, entity, Target{made});
+                        break;
+                    }
+                    case 2:
+                        writer.AddComponent(index, entity, Velocity{-1, 0, 0});
+                        break;
+                    case 3:
+                        writer.RemoveComponent<GrainTag>(index, entity);
+                        break;
+                    case 4:
+                        writer.AppendToBuffer(index, entity, Waypoint{-1, entity});
+                        break;
+                    case 5:
+                        writer.SetComponent(index, entity, Health{health.Value / 2});
+                        break;
+                    default:
+                        break;
+                }
+            });
+        // Both recording jobs must be done before the buffer is played, or records would be
+        // missing. The later one is completed first, so that with one worker it can also record
+        // first, against the order of scheduling.
+        JobSystem::Complete(rival);
         JobSystem::Complete(record);
-        buffer.Playback();
-    }
-    return Describe(world);
+        result.Playback += buffer.Playback();
+    }
+    result.WorldText = Describe(world);
+    return result;
 }
 
 TEST(Determinism, SameProgramGivesTheSameWorldWithOneAndEightWorkers) {
-    const std::string one = RunProgram(1);
-    const std::string eight = RunProgram(8);
+    const ProgramResult one = RunProgram(1);
+    const ProgramResult eight = RunProgram(8);
     // Two empty or nearly empty descriptions would also be equal, so the size is checked before
     // the comparison.
-    ASSERT_GT(one.size(), 10000u); // the program did build a world
-    EXPECT_EQ(one, eight);
+    ASSERT_GT(one.WorldText.size(), 10000u); // the program did build a world
+    EXPECT_EQ(one.WorldText, eight.WorldText);
+    EXPECT_EQ(one.Playback.Played, eight.Playback.Played);
+    EXPECT_EQ(one.Playback.SkippedStale, eight.Playback.SkippedStale);
+    EXPECT_EQ(one.Playback.SkippedMissing, eight.Playback.SkippedMissing);
+}
+
+// Two jobs record conflicting changes to each entity under one key. The records of the job
+// scheduled earlier have to be played first, so the later job has the last word.
+void ExpectPlaybackInSchedulingOrder(int threads) {
+    SCOPED_TRACE(fmt::format("worker count {}", threads));
+    const engine::ProcessStateGuard restore;
+    JobSystem::SetWorkerCount(threads);
+    World world;
+    std::vector<Entity> entities;
+    for (int i = 0; i < 3000; ++i) {
+        entities.push_back(world.CreateEntity(Health{i}));
+    }
+    CommandBuffer buffer(world);
+    const auto writer = buffer.AsParallelWriter();
+    const JobHandle earlier = world.Select<const Health>().ScheduleParallel(
+        [writer](Entity entity, int index, const Health& health) {
+            writer.AddBuffer<Waypoint>(index, entity);
+            writer.AppendToBuffer(index, entity, Waypoint{1, entity});
+            writer.AppendToBuffer(index, entity, Waypoint{2, entity});
+            writer.SetComponent(index, entity, Health{health.Value + 10000});
+        });
+    const JobHandle later = world.Select<const Health>().ScheduleParallel(
+        [writer](Entity entity, int index, const Health& health) {
+            writer.AppendToBuffer(index, entity, Waypoint{3, entity});
+            writer.SetComponent(index, entity, Health{-health.Value});
+        });
+    JobSystem::Complete(later);
+    JobSystem::Complete(earlier);
+    const engine::PlaybackStats stats = buffer.Playback();
+    EXPECT_EQ(stats.Played, 3000 * 6); // four records of the earlier job and two of the later
+    EXPECT_EQ(stats.SkippedStale, 0);
+    EXPECT_EQ(stats.SkippedMissing, 0);
+    for (int i = 0; i < 3000; ++i) {
+        const Entity entity = entities[static_cast<size_t>(i)];
+        ASSERT_EQ(world.Get<const Health>(entity).Value, -i);
+        const auto waypoints = world.GetBuffer<const Waypoint>(entity);
+        ASSERT_TRUE(waypoints.IsValid());
+        std::string ids;
+        for (const Waypoint& w : waypoints) {
+            ids += fmt::format("{} ", w.Id);
+        }
+        ASSERT_EQ(ids, "1 2 3 ");
+    }
+}
+
+TEST(Determinism, JobsSharingKeysPlayBackInSchedulingOrder) {
+    ExpectPlaybackInSchedulingOrder(1);
+    ExpectPlaybackInSchedulingOrder(8);
 }
 
 } // namespace
